The volume server tests do not check what ShowMixer shows on its own. We want coverage that a first call opens the default card's output volumes, and that a call after hiding a recording view brings that recording view back, so a regression in either is noticed.

IVolumeServer documents ShowMixer as bringing up the window as last shown, or the default card's outputs when it was never shown. The tests do not pin either half of that sentence. The fixture can already collect the trackbars of the server's window with Faders, but it has no matching way to read the caption, and the caption is what tells an output view from a recording view. A ShowMixer that always fell back to the outputs would go unnoticed today.

I add a Title helper next to Faders and one fixture test that uses both. The helper asks VolumeServerWindow for the window on each call, so the test does not depend on the same HWND surviving from one show to the next. One test for both halves is enough, because the second half only means something once the server has shown a different view. A separate mixer class is not needed, since VirtualVolumeMixer already gives every device the outputs "Master" and "PCM" and the input "Capture".

For the first half, caption and fader count alone would not prove which card is shown, because every virtual device has two outputs. The test therefore moves both faders to position 70 and reads device -1, which the interface defines as the default card. The range is 0 to 100 with the loudest value at the top, so position 70 must store 30 for "Master" and for "PCM". Moving both faders also avoids assuming which of them comes first in the z-order.

For the second half, the test calls ShowForDevice(2, 1), then Hide, then ShowMixer. The window must be visible again, titled "Recording Control", with one fader. A server that forgot the recording view would give "Volume Control" and two faders, and the new test would fail where the present ones pass. I leave out the promise about keyboard focus, because it probably depends on how the back-end handles activation and deserves its own check. No production code has to change, since these expectations follow from the documented interface.

@@ -30,6 +30,11 @@
       if (std::string(name) == TRACKBAR_CLASS) out.push_back(c);
     }
     return out;
+  }
+  std::string Title() {
+    char title[64] = {};
+    GetWindowText(VolumeServerWindow(server_), title, sizeof title);
+    return title;
   }
   VirtualVolumeMixer* mixer_ = nullptr;
   IVolumeServer* server_ = nullptr;
@@ -98,6 +103,25 @@
   EXPECT_TRUE(IsWindow(w));
 }
 
+TEST_F(VolumeServerTest, TheMixerOpensOnTheDefaultCardsOutputsAndLaterAsLastShown) {
+  ASSERT_EQ(server_->ShowMixer(), S_OK);
+  EXPECT_EQ(Title(), "Volume Control");
+  EXPECT_EQ(Faders().size(), 2u);
+  for (HWND fader : Faders()) {
+    SendMessage(fader, TBM_SETPOS, TRUE, 70);
+    SendMessage(VolumeServerWindow(server_), WM_VSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(fader));
+  }
+  EXPECT_EQ(mixer_->Value(-1, false, "Master"), 30);
+  EXPECT_EQ(mixer_->Value(-1, false, "PCM"), 30);
+
+  ASSERT_EQ(server_->ShowForDevice(2, 1), S_OK);
+  server_->Hide();
+  ASSERT_EQ(server_->ShowMixer(), S_OK);
+  EXPECT_TRUE(IsWindowVisible(VolumeServerWindow(server_)));
+  EXPECT_EQ(Title(), "Recording Control");
+  EXPECT_EQ(Faders().size(), 1u);
+}
+
 // The window is a tool window of the program's window that asked for it:
 // the window system opens it beside that window, below its caption and menu
 // bar, and above the program's windows that stay on top; when that window
